When the keypad opens and finds its monitor lists out of date, it fills them again and puts all five displays back to their default signals. An operator who picked particular signals must then pick them again, even when the new lists still offer them. Opening the keypad should bring back each picked signal wherever the new list has it, also after a list that lacked it was shown in between. Displays nobody changed keep today's defaults. The lists should become usable only once their signals are settled, so they are already disabled while the "No Monitor signals available !" warning is up.

FormShow fills the five monitor lists when SignalRowsCurrent() says they no longer fit. After BuildKeypadMonitorLists succeeds, it sets each list to row std::min(i, Signals.Count - 1). That row depends only on the number of the display and the length of the new list. Nothing looks at what the list showed a moment before, so any signal the user picked is lost at that point.

The loss is easy to miss because it needs a rebuild. While the lists are current, the block is skipped and the picks stay. Once the control mode differs from KeypadListMode, and probably also after the drive tables are rebuilt, the next opening goes through the build. The displays then show signals the user did not ask for, and on an operator panel that invites a misreading.

A row number is not enough to carry a pick over. The rows belong to one list, and another control mode can offer the same signal at another position or not at all. The text of the item is what the user recognised when picking, so I look the pick up by its full text. If the new list words the signal differently, the lookup finds nothing and the display gets its default, which is the safe outcome.

I also need to tell a pick from a default. If I carried over whatever text is shown, untouched displays would start to follow the old list's defaults into the new list, and their rows would change for people who never picked anything. So each list remembers the text it showed when FormShow last filled it. If the text differs at the next refill, the user has picked something since. If it is the same, no new pick is noted.

Both texts live on the combo box as dynamic properties, k7PickedSignal and k7FilledSignal. New members on TOPERATOR would need a header change, and file-level variables would be shared by every keypad object and could outlive them. Properties belong to the widget, last exactly as long as it does, and start out invalid, which conveniently means nothing is known yet. The program already marks dialogs with a property named in this way, k7WorksTheLine.

Connecting to the combo box's activated signal is the obvious alternative. It would have to be connected once, at construction, while FormShow runs at every opening. Comparing texts at refill time needs no connection and keeps all the work inside the opening.

Take a list of 12 rows where the user sets the first display to "Output Power" at row 7. The control mode changes, and the new list, also 12 rows long, has "Output Power" at row 9. Today the first display goes to std::min(1, 11), which is row 1. With the change, the filled text differs from "Output Power", so that text is noted before the build, findText returns 9, and the display shows row 9. The second display, never touched, goes to row 2 both before and after.

Now take a new list with only 3 rows and without "Output Power". findText returns -1, so the first display falls back to std::min(1, 2), row 1, and the fifth goes to std::min(5, 2), row 2, exactly as today. The pick is not forgotten, though: the filled text is now the one at row 1, and if the user leaves it there, nothing replaces the stored pick. When a later list offers "Output Power" again, it comes back. If the user picks another signal in the short list, that newer one takes over.

The order inside the refill matters. The picks have to be noted before BuildKeypadMonitorLists runs, because the build presumably empties the combo boxes. A list with no current row, or one that has never been filled, is left out. Without that check, the very first opening could take whatever an unfilled list shows for a choice.

A failed build needs its own treatment. I do not want to rely on what the combo boxes hold afterwards, so the filled text is reset to an invalid QVariant in that case. The next refill then notes nothing from such a list, while the pick noted before the failure is still stored. KeypadListMode is set only after a successful build, as it is now.

The enabling of the lists is spread over the same routine. They are disabled first, then enabled in both the offline and the online branch, and disabled again after the warning if no signals were found. For a while they are therefore enabled although their contents are still those of the old list. I keep the first disabling, drop the two enabling loops, and enable or disable the lists once, when it is known whether they have signals.

The final state is the same in each case: enabled when the lists are current or freshly built, disabled when the build fails. The difference is that the lists are already disabled when the beep and the warning come, not only after the warning is answered. Nothing between the old enabling loops and the new place appears to need them enabled, since those lines set a label, actions and the keypad timer.

One assumption still has to be checked. If another part of the program fills these lists or moves their rows itself, the text comparison would take that for a user's pick at the next refill. The effect would be mild, because a signal already on show would be carried over, but a refill elsewhere should ideally go through the same steps. The picks also last only as long as the keypad object and are not saved anywhere, which seems right for a choice made at the panel.

A test should pick a signal, change ControlMode so that the list is rebuilt with the signal at another row, reopen the keypad, and expect the same text. A second one should go through a list without the signal and back, expecting the default first and the pick afterwards. A third should leave every display alone and expect rows std::min(i, Signals.Count - 1). A last one should make the build fail and check that the lists are disabled while the warning is shown, and that an earlier pick returns after the next successful build.

@@ -1,4 +1,5 @@
-// Showing the keypad: its requests cleared, its caption, node list and monitor lists.
+// Showing the keypad: its requests cleared, its caption, node list and monitor lists, with the
+// signals the user picked found again in a list that is filled anew.
 #include "panels/panel.h"
 
 #include "link/linkhooks.h"
@@ -19,10 +20,67 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace keypadparts;
+
+namespace {
+
+// What a monitor list remembers from one filling to the next, as properties of its own: the
+// signal the user picked in it, and the signal it showed when the keypad last filled it.
+constexpr const char *PickedSignalProperty = "k7PickedSignal";
+constexpr const char *FilledSignalProperty = "k7FilledSignal";
+
+void SetMonitorListsEnabled(TOPERATOR &keypad, bool enabled) {
+    for (int i = 1; i <= 5; ++i)
+        keypad.Monitor[size_t(i)]->setEnabled(enabled);
+}
+
+// Notes the signal the user picked since the list was filled. By its text, not its row: another
+// control mode may list the same signal elsewhere. A list that still shows what it was filled
+// with keeps the pick noted before, which that list may have lacked.
+void NotePickedSignal(QComboBox &signalList) {
+    const QVariant filled = signalList.property(FilledSignalProperty);
+    if (!filled.isValid() || signalList.currentIndex() < 0)
+        return;
+    const QString shown = signalList.currentText();
+    if (shown != filled.toString())
+        signalList.setProperty(PickedSignalProperty, shown);
+}
+
+// The row of the picked signal; `usualRow` without a pick or in a list that lacks it.
+int PickedOrUsualRow(const QComboBox &signalList, int usualRow) {
+    const QVariant picked = signalList.property(PickedSignalProperty);
+    const int row = picked.isValid() ? signalList.findText(picked.toString()) : -1;
+    return row >= 0 ? row : usualRow;
+}
+
+// Fills the monitor lists for the drive and control mode of now. False: there are no signals;
+// the picks wait for the next list.
+bool RefillMonitorLists(TOPERATOR &keypad) {
+    // Before the build, which replaces the items.
+    for (int i = 1; i <= 5; ++i)
+        NotePickedSignal(*keypad.Monitor[size_t(i)]);
+    const bool built = keypad.BuildKeypadMonitorLists('U', QStringLiteral("1"));
+    for (int i = 1; i <= 5; ++i) {
+        QComboBox &signalList = *keypad.Monitor[size_t(i)];
+        if (built) {
+            signalList.setCurrentIndex(
+                PickedOrUsualRow(signalList, std::min(i, keypad.Signals.Count - 1)));
+            signalList.setProperty(FilledSignalProperty, signalList.currentText());
+        } else {
+            // Whatever it shows now is nobody's pick.
+            signalList.setProperty(FilledSignalProperty, QVariant());
+        }
+    }
+    if (built)
+        keypad.KeypadListMode = ControlMode;
+    return built;
+}
+
+} // namespace
 
 void TOPERATOR::showEvent(QShowEvent *event) {
     if (!event->spontaneous()) {
@@ -105,15 +163,12 @@
         REFUNIT->setText(SerialRefUnit);
         DISPLAY1->SetPrecision(0);
         DISPLAY1->SetValue(0);
-        for (int i = 1; i <= 5; ++i)
-            Monitor[size_t(i)]->setEnabled(false);
+        SetMonitorListsEnabled(*this, false);
         if (offline) {
             KeypadMaxFrequency = 60.0;
             KeypadRefScale = 100;
             if (scheduler_)
                 scheduler_->CloseKeypad();
-            for (int i = 1; i <= 5; ++i)
-                Monitor[size_t(i)]->setEnabled(true);
             MaxFreqLabel->setText(QStringLiteral("60.0"));
             ON1->setEnabled(false);
             OFF1->setEnabled(false);
@@ -123,25 +178,18 @@
             for (QWidget *w : {static_cast<QWidget *>(STOP1), static_cast<QWidget *>(REV1),
                                static_cast<QWidget *>(RESET1), static_cast<QWidget *>(REF1)})
                 w->setEnabled(true);
-            for (int i = 1; i <= 5; ++i)
-                Monitor[size_t(i)]->setEnabled(true);
             if (scheduler_)
                 scheduler_->StartKeypadTimer();
             ON1->setEnabled(true);
             OFF1->setEnabled(true);
         }
-        if (!SignalRowsCurrent()) {
-            if (BuildKeypadMonitorLists('U', QStringLiteral("1"))) {
-                for (int i = 1; i <= 5; ++i)
-                    Monitor[size_t(i)]->setCurrentIndex(std::min(i, Signals.Count - 1));
-                KeypadListMode = ControlMode;
-            } else {
-                Beep();
-                MessageDlg(QStringLiteral("No Monitor signals available !"), MsgKind::Warning,
-                           MsgButtons::OK);
-                for (int i = 1; i <= 5; ++i)
-                    Monitor[size_t(i)]->setEnabled(false);
-            }
+        // The lists can be used once their signals are settled, offline as online.
+        const bool listed = SignalRowsCurrent() || RefillMonitorLists(*this);
+        SetMonitorListsEnabled(*this, listed);
+        if (!listed) {
+            Beep();
+            MessageDlg(QStringLiteral("No Monitor signals available !"), MsgKind::Warning,
+                       MsgButtons::OK);
         }
     }
     Help1->setEnabled(HelpAvailable());
